The expected results in the TextLayout line tests are harder to read than they need to be. Each row wraps its lines in a local type called L, right beside wide literals that also start with L. The DT_NOPREFIX check stands alone in the prefix test with its vector type spelled out. State expected lines plainly, in one table, and keep every existing check.

The Lines test declares `using L = std::vector<std::wstring>` and then writes each expectation as `L{...}`. The alias shares its letter with the wide literal prefix, so a row such as `L{L"", L"", L"Neue Liste", L"anlegen"}` uses L in two unrelated meanings. The wrapper also carries no information, because the `lines` member of `Case` already fixes the type. The same kind of expectation appears once more in PrefixRule, where the DT_NOPREFIX check compares the result of `Lines` with a fully spelled `std::vector<std::wstring>{...}`. That check has a text, a format, a width and a list of lines, which are exactly the four members of `Case` in the Lines test.

I drop the alias, give `lines` its real type, and let each row use a plain braced list. The DT_NOPREFIX check becomes one more row of that table. The loop there already calls `Lines(c.text, c.format, c.width)` and compares the result with `c.lines`, so the check stays the same and also gains the loop's message naming the text. PrefixRule is then purely a table for `StripPrefixes`. Renaming the alias to something longer would cure the clash of letters, but it would keep a wrapper that the member type makes redundant. Moving the alias out of the test so that both tests could share it would also leave the lone check outside the table it fits.

The point to be careful about is how the braces initialise the member. `{L"Neue Liste", L"anlegen"}` must become a vector of two strings. It does, because list initialisation prefers the vector's `initializer_list<std::wstring>` constructor and converts each literal separately. The trap would be a second pair of braces, where the two pointers could be taken as an iterator range for a single string, so I keep exactly one pair for the list. The empty text is the other special case: `{}` value-initialises the member to an empty vector, which is what `L{}` gives today.

Two rows show that the expectations are unchanged. For `L"Neue Liste anlegen"` with DT_WORDBREAK and width 10, the present row expects two lines, `Neue Liste` and `anlegen`, and the new row holds the same two elements. For `L"A&&B &x"` with DT_NOPREFIX and width 100, the present check expects the single line `A&&B &x` with its ampersands intact, and the new row passes the same arguments and expects the same one line.

No new test is needed, since the tests themselves are what changes. What matters is that all fourteen present rows keep their text, format, width and expected lines, and that the DT_NOPREFIX case makes fifteen. The two remarks on individual rows, about blanks at a break and about a rectangle without width, still apply and stay. I add a short remark to the new row, because its purpose is less obvious once it no longer sits beside the prefix cases.

@@ -34,36 +34,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextLayout::StripPrefixes(c.in), c.out) << c.in;
-    EXPECT_EQ(Lines(L"A&&B &x", DT_NOPREFIX, 100), (std::vector<std::wstring>{L"A&&B &x"}));
 }
 
 TEST(TextLayout, Lines) {
-    using L = std::vector<std::wstring>;
     struct Case {
         const wchar_t* text;
         UINT format;
         int width;
-        L lines;
+        std::vector<std::wstring> lines;
     };
     // A newline ends a line and starts none after it: the text ending in c and two newlines yields
     // c and one empty line. Speicherkarte has 13 units, so in 8 the ellipsis leaves five letters
     // and three dots. A tab runs to the next multiple of eight: after a at column 0, seven blanks
     // put b at column 8.
     const Case cases[] = {
-        {L"", 0, 10, L{}},
-        {L"\n\nNeue Liste\nanlegen", DT_WORDBREAK, 20, L{L"", L"", L"Neue Liste", L"anlegen"}},
-        {L"\n\nSystem-Info\n", DT_WORDBREAK, 20, L{L"", L"", L"System-Info"}},
-        {L"a\r\nb\rc\n\n", 0, 10, L{L"a", L"b", L"c", L""}},
-        {L"a\r\nb\nc", DT_SINGLELINE, 10, L{L"abc"}},
-        {L"Neue Liste anlegen", DT_WORDBREAK, 10, L{L"Neue Liste", L"anlegen"}},
-        {L"Neue Liste anlegen", DT_WORDBREAK, 9, L{L"Neue", L"Liste", L"anlegen"}},
-        {L"one   two", DT_WORDBREAK, 4, L{L"one", L"two"}}, // blanks at a break are dropped
-        {L"Baumartenschluessel x", DT_WORDBREAK, 8, L{L"Baumarte", L"nschlues", L"sel x"}},
-        {L"ab cd", DT_WORDBREAK, 0, L{L"ab", L"cd"}}, // no width: one word a line
-        {L"Neue Liste anlegen", DT_WORDBREAK | DT_SINGLELINE, 5, L{L"Neue Liste anlegen"}},
-        {L"Speicherkarte", DT_SINGLELINE | DT_END_ELLIPSIS, 8, L{L"Speic..."}},
-        {L"kurz", DT_SINGLELINE | DT_END_ELLIPSIS, 8, L{L"kurz"}},
-        {L"a\tb", DT_EXPANDTABS, 20, L{L"a       b"}},
+        {L"", 0, 10, {}},
+        {L"\n\nNeue Liste\nanlegen", DT_WORDBREAK, 20, {L"", L"", L"Neue Liste", L"anlegen"}},
+        {L"\n\nSystem-Info\n", DT_WORDBREAK, 20, {L"", L"", L"System-Info"}},
+        {L"a\r\nb\rc\n\n", 0, 10, {L"a", L"b", L"c", L""}},
+        {L"a\r\nb\nc", DT_SINGLELINE, 10, {L"abc"}},
+        {L"Neue Liste anlegen", DT_WORDBREAK, 10, {L"Neue Liste", L"anlegen"}},
+        {L"Neue Liste anlegen", DT_WORDBREAK, 9, {L"Neue", L"Liste", L"anlegen"}},
+        {L"one   two", DT_WORDBREAK, 4, {L"one", L"two"}}, // blanks at a break are dropped
+        {L"Baumartenschluessel x", DT_WORDBREAK, 8, {L"Baumarte", L"nschlues", L"sel x"}},
+        {L"ab cd", DT_WORDBREAK, 0, {L"ab", L"cd"}}, // no width: one word a line
+        {L"Neue Liste anlegen", DT_WORDBREAK | DT_SINGLELINE, 5, {L"Neue Liste anlegen"}},
+        {L"Speicherkarte", DT_SINGLELINE | DT_END_ELLIPSIS, 8, {L"Speic..."}},
+        {L"kurz", DT_SINGLELINE | DT_END_ELLIPSIS, 8, {L"kurz"}},
+        {L"a\tb", DT_EXPANDTABS, 20, {L"a       b"}},
+        {L"A&&B &x", DT_NOPREFIX, 100, {L"A&&B &x"}}, // no prefix rule: every & stays
     };
     for (const Case& c : cases)
         EXPECT_EQ(Lines(c.text, c.format, c.width), c.lines) << "\"" << ::testing::PrintToString(c.text) << "\"";
